The recovery key for cross-signing can be supplied only through the environment variable that recovery_key_env names. Deployments that mount secrets as files have to copy the key into the environment first, and without it the key fetch is silently skipped. When that variable is unset or empty, please also accept a variable of the same name with _FILE appended, holding the path of a file that contains the key. Blank space around the key in the file should not matter. A file that cannot be used must give a warning without stopping the start or revealing the variable's value.

RunCrossSigningSteps takes the variable name from cfg.matrix.encryption.recovery_key_env, calls std::getenv on it and fetches the cross-signing keys only when the value is non-empty. No other source for the recovery key exists in this step. An operator whose secrets arrive as mounted files therefore has to export the file's content before the agent starts. If that is forgotten, recovery is null, the whole fetch block is passed over and no message says why.

The usual convention for this case is a second variable with the suffix _FILE that holds a path. It suits this code because the configuration already stores a variable name rather than the key, so the second name follows from the first and the configuration format needs no new field. A separate setting for the path would have to be declared and parsed in the configuration code, which is a larger change for the same result.

The variable itself has to keep precedence. If it holds a non-empty value, I return that value exactly as it is, without trimming, so the existing setups pass the same text to FetchCrossSigningKeys as before. The _FILE variable is consulted only when the first is unset or empty. An empty recovery_key_env still means that no key is configured, and the lookup has to stop there, because otherwise the code would look up a variable called just _FILE. One effect is noticeable: a deployment that already happens to set the _FILE name beside an empty main variable will now have that file read.

The lookup now has three outcomes instead of two: a key, no key configured, or a key that was configured but could not be read. A plain string or pointer cannot distinguish the last two, so I want a small helper in the anonymous namespace that returns core::Result<std::string>. An empty string means that nothing is configured and the fetch is skipped quietly, as today. An error means that the operator asked for a file and did not get one, which deserves a warning in the same non-fatal style as the neighbouring steps.

File content needs trimming where a variable's value does not. Editors and echo commonly leave a final newline, and whether the key verification tolerates one would still have to be checked, so I remove spaces, tabs, carriage returns and newlines at both ends. Blank space inside the key stays as it is, because interpreting the key's own format is not the job of this step. A file that holds only blank space is an error and not an absent key, since the path was set on purpose.

The reading itself must not throw, because a start step that promises to be non-fatal cannot let an exception escape. Building a string from std::istreambuf_iterator goes straight to the stream buffer, and some standard libraries throw from there when the path is a directory. The read member of std::ifstream turns such a failure into badbit, which I can test. It also makes a bound easy: I ask for one byte more than 4096 and reject the file if that extra byte arrives, so a path pointing at a large file by mistake is neither loaded whole nor cut off silently.

The error texts need some care. Including the path would be the natural choice, but someone may well put the key itself into the _FILE variable, and the failed open would then write the key into the log. Naming the variable is enough for the operator to find the mistake, so the messages carry the variable name and leave out its value.

As an example, suppose recovery_key_env is RECOVERY_KEY, that variable is unset, and RECOVERY_KEY_FILE points to a file containing "abcd efgh" and a newline. Today std::getenv returns null and no fetch takes place. With the new lookup, the ten bytes read become the nine characters "abcd efgh", and these go to FetchCrossSigningKeys. If the file does not exist, the result is a warning whose err field reads "cannot open the file named by RECOVERY_KEY_FILE", and the fetch is skipped.

The signing step has to run in that failure case too, because the store may already hold seeds from an earlier start. Since the warning is just another branch before the fetch, control reaches SignOwnDevice as it does now, and I only need to widen the comment there. The signature of RunCrossSigningSteps does not change, and start.cpp keeps passing the returned name to SetOwnTrustState. The comment at the declaration in the header mentions only the variable itself, so it is worth widening separately.

Tests should pin down the precedence first: with both variables set, the file is not read, even if its path is invalid. Further cases are a key followed by a newline, a missing file, a directory, a file with only blank space, and files of 4096 and 4097 bytes, of which only the second is too long. For the failures, a MemoryLogSink can confirm that the warning names the variable, that its value does not appear, and that the signing outcome is still logged afterwards.

@@ -3,20 +3,58 @@
  * for diagnostics alone or through fetching, signing and reading the trust state. Both paths open
  * the store through NewCrossSigning but part ways when that fails: diagnostics go on with an
  * in-memory store, while the start-up steps log warnings and return an empty name. Fetching comes
- * before signing because it puts the seeds in the store that signing draws on.
+ * before signing because it puts the seeds in the store that signing draws on. The recovery key
+ * for the fetch comes from the configured variable or, when that is empty, from the file named by
+ * the variable of the same name with "_FILE" appended.
  */
 #include "shell/crypto/trust_start.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace shell::crypto {
 namespace {
 
+// Appended to the recovery key's variable name: the variable holding the path of a key file.
+constexpr const char* kKeyFileSuffix = "_FILE";
+// Far more than a recovery key takes; a longer file is surely not one.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
 DeviceIdentity identityOf(const Engine& engine) {
   IdentityKeys ids = engine.Identity();
   return DeviceIdentity{engine.UserID(), engine.DeviceID(), ids.ed25519, ids.curve25519};
+}
+
+// The value of the variable var or, when it is unset or empty, the content of the file named by
+// "<var>_FILE" without the blank space around it. Empty when no key is configured. The errors
+// name the variable and not its value: a key put there by mistake must not reach the log.
+core::Result<std::string> recoveryKeyOf(const std::string& var) {
+  if (var.empty()) return std::string();
+  const char* value = std::getenv(var.c_str());
+  if (value != nullptr && *value != '\0') return std::string(value);
+
+  const std::string fileVar = var + kKeyFileSuffix;
+  const char* path = std::getenv(fileVar.c_str());
+  if (path == nullptr || *path == '\0') return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Fail("cannot open the file named by " + fileVar);
+  // One byte over the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return core::Fail("cannot read the file named by " + fileVar);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxKeyFileBytes) {
+    return core::Fail("the file named by " + fileVar + " is too long for a recovery key");
+  }
+
+  const char* blank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return core::Fail("the file named by " + fileVar + " is empty");
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
 }  // namespace
@@ -60,10 +98,12 @@
   // Null exactly when the store failed to open; the made checks below then report the opening
   // error itself.
   CrossSigning* cs = made ? made->get() : nullptr;
-  const std::string& var = cfg.matrix.encryption.recovery_key_env;
-  const char* recovery = var.empty() ? nullptr : std::getenv(var.c_str());
-  if (recovery != nullptr && *recovery != '\0') {
-    core::Status st = made ? FetchCrossSigningKeys(ctx, cs, recovery) : core::Fail(made.error());
+  auto recovery = recoveryKeyOf(cfg.matrix.encryption.recovery_key_env);
+  if (!recovery) {
+    logger.Warn("failed to read the recovery key file (non-fatal)",
+                {{"err", recovery.error().Message()}});
+  } else if (!recovery->empty()) {
+    core::Status st = made ? FetchCrossSigningKeys(ctx, cs, *recovery) : core::Fail(made.error());
     if (!st) {
       logger.Warn("failed to fetch cross-signing keys from SSSS (non-fatal)",
                   {{"err", st.error().Message()}});
@@ -71,8 +111,8 @@
       logger.Info("cross-signing private keys fetched from SSSS");
     }
   }
-  // Runs even when the fetch was skipped or failed, since the store file may already hold seeds
-  // from an earlier start.
+  // Runs even when the recovery key could not be read or the fetch was skipped or failed, since
+  // the store file may already hold seeds from an earlier start.
   core::Status st = made ? SignOwnDevice(ctx, cs) : core::Fail(made.error());
   if (!st) {
     logger.Warn("failed to sign own device (non-fatal)", {{"err", st.error().Message()}});
